PdfIntoSpecialFilesWritesThemInPlace does not always give a verdict on the printer. If printing into the pipe fails before the pipe is opened, the test hangs instead of failing. The check for leftover files runs only where a device node can be made, so an ordinary user's run skips it even for the pipe and the hard-linked file. Where a node can be made but not opened, as on a nodev mount, the test blames the printer. Make the test end with a failure when the pipe print fails, check leftovers without needing a device node, and skip the device part where the node is unusable.

The pipe part starts a thread that calls Slurp(fifo), prints into the same path, and then joins the thread. Slurp takes a path, so the thread has to open the pipe itself, and opening a FIFO for reading blocks until some process opens it for writing. The only writer is the printer under test. The test therefore relies on the printer succeeding at least as far as opening the file, which is part of what it is meant to check.

Take a print that fails early, so that PrintLines returns prFailed without ever opening pipe.pdf. Under the present lines the reader stays blocked in its open, reader.join() never returns, and the EXPECT_EQ on r.Result that would show r.Message is never reached. With the new lines the thread reads an end of file at once and got is empty. The test then reports three failures: the result with its message, the missing "%PDF-" and the missing "%%EOF".

To get there I open both ends of the pipe in the test before the thread starts. The read end is opened first with O_NONBLOCK, which succeeds without a writer, and the write end then opens immediately because a reader exists. After that I clear O_NONBLOCK with fcntl so that the thread's reads wait for data. While the test holds its own write end, the reader cannot see a premature end of file. Closing that end after PrintLines returns leaves no writer, because the printer is a temporary that is destroyed at the end of that statement. The reader then finishes whatever the outcome was.

I considered keeping Slurp and opening the pipe for writing after the print to wake a stuck reader. That has a race: if the thread has not reached its open by the time the extra writer has come and gone, it blocks all the same. A timeout around the join would need an arbitrary limit and would still leave a blocked thread behind. Holding both descriptors from the start avoids both problems. The thread itself has to stay, since a pipe has a limited capacity and a larger PDF would block the printer if nobody drained it. What it needs is a small helper that reads from a descriptor instead of a path.

The second weakness is the order of the last part. The directory is counted only after the mknod branch, and GTEST_SKIP returns from the test body. Making a character device normally needs privileges, so for an ordinary user mknod returns -1 and the count never happens. If the save into first.pdf left a temporary file beside it, the present lines would skip and say nothing. With a count placed before the node is made, that directory holds 4 entries where 3 are expected, and the test fails.

The expected 3 follows from the existing expectation of 4, whose comment names the pipe, the two links and the node. Before the node exists, only the first three should be there. I keep the final count of 4 as well, because it also covers the print into the node. Both counts need the same loop, so it moves into a fixture helper.

The third case is a temporary directory on a file system mounted nodev. There a privileged mknod succeeds, but opening the node is refused, so the print fails and the test blames the printer for a property of the mount. I therefore try a plain open for writing first and skip when either step fails. This does not hide a printer fault: the probe does not involve the printer, and where the node opens, the same expectations run as before. The node has the numbers of /dev/null, so opening and closing it has no effect.

On a machine where everything works, the pipe must still deliver a complete PDF and remain a FIFO, and the links must still share one file. The asserts on the two opens and on fcntl come before the thread is started, so a failing assert cannot leave the body with a joinable std::thread, which would terminate the process. The only new header needed is fcntl.h.

@@ -2,6 +2,7 @@
 // PDF file appearing only when its document ends. Headless (offscreen platform).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -47,6 +48,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Reads an open descriptor to its end (of a pipe: until no writer is left).
+  static std::string ReadToEnd(int fd) {
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    return s;
+  }
+  // The number of entries in the test's directory.
+  int EntryCount() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
+    return entries;
   }
 
   static QGuiApplication* app_;
@@ -196,10 +211,19 @@
 
   const fs::path fifo = dir_ / "pipe.pdf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends are open before the print starts, so the reader never waits for the printer to
+  // open the pipe: a print that fails before that fails the test instead of hanging it.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeEnd, 0);
+  ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);  // from here on a read waits for data
   std::string got;
-  std::thread reader([&] { got = Slurp(fifo); });
+  std::thread reader([&] { got = ReadToEnd(readEnd); });
   TPrintOutcome r = PrintLines(job, *CreatePdfPrinter(fifo.string()), lines, nullptr);
+  ::close(writeEnd);  // no writer is left: the reader comes to the end
   reader.join();
+  ::close(readEnd);
   EXPECT_EQ(r.Result, TPrintResult::prPrinted) << r.Message;
   EXPECT_EQ(got.substr(0, 5), "%PDF-");
   EXPECT_NE(got.find("%%EOF"), std::string::npos);
@@ -212,18 +236,22 @@
   EXPECT_EQ(r.Result, TPrintResult::prPrinted) << r.Message;
   EXPECT_EQ(Slurp(linked).substr(0, 5), "%PDF-");
   EXPECT_EQ(fs::hard_link_count(linked), 2u);
-
-  // A node like /dev/null, made here so that no system device is at stake.
+  // Counted before the node, which not every user can make.
+  EXPECT_EQ(EntryCount(), 3);  // pipe, the two links: nothing left over
+
+  // A node like /dev/null, made here so that no system device is at stake. Making it takes
+  // privileges, and on a file system mounted nodev it can be made but not opened.
   const fs::path null = dir_ / "null";
-  if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-    GTEST_SKIP() << "cannot make a device node here";
-  }
+  const bool made = ::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  const int probe = made ? ::open(null.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+  if (probe < 0) {
+    GTEST_SKIP() << "cannot " << (made ? "open" : "make") << " a device node here";
+  }
+  ::close(probe);
   r = PrintLines(job, *CreatePdfPrinter(null.string()), lines, nullptr);
   EXPECT_EQ(r.Result, TPrintResult::prPrinted) << r.Message;
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status(null)));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 4);  // pipe, the two links, the node: nothing left over
+  EXPECT_EQ(EntryCount(), 4);  // pipe, the two links, the node: nothing left over
 }
 
 }  // namespace
